The module load tests make only one known reduction, 4x4 greys into 2x2 between two separate layers. After a fresh load, or with a host that answers with an unusual success code, nothing checks a reduction with partly covered pixels, or one whose source and destination are the same layer. No load test reduces after the module is unlinked and linked again without a reload either. Please have the load tests cover these situations, checking pixels as today, and confirm that a module linked again needs no further function lookups.

LinkedHost is tied to a single reduction. Its row member is initialised to "4x4 greys into 2x2", its constructor builds src and dst from that row, and reduce() can only repeat that call. The reload test and the success-code test each make one such call. They therefore show that the module works after a load for whole pixels between two distinct layer objects, and for no other kind of call.

Two other kinds seem worth having here. The row "half-pixel offset on both axes" passes fractional positions and leaves destination pixels partly covered. The same-layer row passes one object as both the object called on and the source argument. In the success-code test that second case also matters for the counts after teardown, because any reference the module takes and fails to return would then fall on a single object held in two roles. Both rows already exist in the shared table of known reductions, so I can rely on their expected pixels and need not work out new ones.

Giving the constructor a row name would be the smallest change to LinkedHost, but then every row needs its own host, and both tests would need another loop around their whole bodies. It also fits the purpose less well, since one loaded module should serve several calls in a row. I prefer to let reduce() take the row name and build its layers for each call, with the present row as the default argument. A small reduceAll() then runs the chosen rows under a SCOPED_TRACE, so a failure names its row. The fallback test calls reduce() without arguments and expects it to raise, and that call keeps its meaning.

The same-layer row shows why the layers cannot be set up as they are now. The constructor always makes a second layer, and reduce() fills it with kUntouched. For that row, pixel 0 would hold kUntouched where the table expects blue 10 from the source picture. With the new code dst is src whenever row.sameLayer is true, and the fill is skipped. The picture stays 10, 20, 30, 40, 50, 60 until the call, and blue becomes 15 at pixel 2 and 27 at pixel 3, as the row expects.

Fresh layers for each call also settle a subtler problem. If a same-layer picture were set once and then reduced twice, the second call would start from 10, 20, 15, 27. It would give 15 at pixel 2 again but 21 at pixel 3, since that pixel averages the new 15 with 27. Building the source inside reduce() means every call starts from the row's own picture. The price is a few tiny extra layers per host, which the host holds until teardown.

In the reload test both loads make the same sequence of reductions, so comparing the second load's lookups with firstLookups stays fair. The check that the AsReal text is looked up exactly once also becomes sharper. One reduction already converts four real arguments, and now three reductions must share that single lookup. I leave both comparisons as they stand.

The relinking case needs a test of its own, because it keeps one Module alive across two links. It links, runs the rows, unlinks and records lookupCount(). Then it links the same module again, runs the same rows, unlinks, and expects the same count. Since the first round has already used every function the second one needs, any growth means that an address was dropped on unlink. The pixel checks inside reduce() show that the addresses kept still work, and the misuse list has to be empty at the end.

I limit the list to three rows rather than running the whole table. These tests are about loading and linking, and the arithmetic is covered where the table is run in full. The three rows differ in what matters here: two plain layers, partly covered pixels, and one layer in both roles. What the module must return and draw stays as it is, so only the tests grow.

@@ -59,23 +59,36 @@
     }
 }
 
-// A host with class Layer, two layers and the module linked; reduce() makes a known
-// reduction as a script call and checks the pixels.
+// The known reductions reduceAll() makes: whole pixels, partly covered pixels, and one
+// layer as both source and destination.
+const char* const kLinkedRows[] = {
+    "4x4 greys into 2x2",
+    "half-pixel offset on both axes",
+    "same layer: 10 20 30 40 into 2 at dleft 2 reads its own new pixel",
+};
+
+// A host with class Layer and the module linked; reduce() makes a known reduction as a
+// script call on new layers and checks the pixels.
 struct LinkedHost {
     Host host;
     testhost::Class* layerClass = host.defineLayerClass();
-    testhost::LayerObject* src = nullptr;
-    testhost::LayerObject* dst = nullptr;
-    const known_reductions::KnownReduction& row = known_reductions::knownReduction("4x4 greys into 2x2");
 
-    LinkedHost() {
-        src = host.newLayer(row.srcWidth, row.srcHeight);
-        src->setPixels(known_reductions::sourcePicture(row));
-        dst = host.newLayer(row.dstWidth, row.dstHeight);
+    void reduceAll() {
+        for (const char* rowName : kLinkedRows) {
+            SCOPED_TRACE(rowName);
+            EXPECT_EQ(reduce(rowName), kHostOk);
+        }
     }
 
-    HostResult reduce() {
-        dst->fill(known_reductions::kUntouched);
+    HostResult reduce(const char* rowName = "4x4 greys into 2x2") {
+        const known_reductions::KnownReduction& row = known_reductions::knownReduction(rowName);
+        testhost::LayerObject* src = host.newLayer(row.srcWidth, row.srcHeight);
+        src->setPixels(known_reductions::sourcePicture(row));
+        testhost::LayerObject* dst = src;
+        if (!row.sameLayer) {
+            dst = host.newLayer(row.dstWidth, row.dstHeight);
+            dst->fill(known_reductions::kUntouched);
+        }
         const HostResult result = host.callMethod(
             dst, u"boxReduce",
             {row.dleft, row.dtop, row.dwidth, row.dheight, src, row.sleft, row.stop, row.swidth, row.sheight});
@@ -95,7 +108,7 @@
         LinkedHost linked;
         Module module(BOXREDUCE_MODULE_PATH);
         EXPECT_EQ(module.link(linked.host.exporter()), 0);
-        EXPECT_EQ(linked.reduce(), kHostOk);
+        linked.reduceAll();
         EXPECT_EQ(module.unlink(), 0);
         EXPECT_EQ(linked.host.callsNotLookedUp(), std::vector<std::string>{});
         if (load == 0) {
@@ -108,6 +121,21 @@
     }
 }
 
+// Linked again without a reload, the module reduces as before with the addresses it has.
+TEST(ModuleLoad, ModuleLinkedAgainReducesWithoutFurtherLookups) {
+    LinkedHost linked;
+    Module module(BOXREDUCE_MODULE_PATH);
+    EXPECT_EQ(module.link(linked.host.exporter()), 0);
+    linked.reduceAll();
+    EXPECT_EQ(module.unlink(), 0);
+    const int lookupsAfterFirstRound = linked.host.lookupCount();
+    EXPECT_EQ(module.link(linked.host.exporter()), 0);
+    linked.reduceAll();
+    EXPECT_EQ(module.unlink(), 0);
+    EXPECT_EQ(linked.host.lookupCount(), lookupsAfterFirstRound);
+    EXPECT_TRUE(linked.host.misuses().empty()) << linked.host.misuses().front();
+}
+
 // The module passes null as every hint and takes any code that is not negative for
 // success, whatever the host answers with.
 TEST(ModuleLoad, EveryObjectCallHasANullHintAndAnyNonNegativeResultIsSuccess) {
@@ -118,7 +146,7 @@
         Module module(BOXREDUCE_MODULE_PATH);
         EXPECT_EQ(module.link(linked.host.exporter()), 0);
         EXPECT_TRUE(linked.layerClass->hasOwnMember(u"boxReduce"));
-        EXPECT_EQ(linked.reduce(), kHostOk);
+        linked.reduceAll();
         EXPECT_EQ(module.unlink(), 0);
         EXPECT_FALSE(linked.layerClass->hasOwnMember(u"boxReduce"));
         EXPECT_TRUE(linked.host.misuses().empty()) << linked.host.misuses().front();
